A camera with a very long but finite far distance gets a broken frustum. When the far distance is many times the near one, the far plane's normal drifts or collapses to zero, so objects beyond the far end stop being culled. Near the top of the float range, the far corners and bounding sphere can turn into NaN. Long view distances should give a correct far plane and a usable bounding sphere, with corners measured from the camera's current position. Ordinary distances should give the same results up to float rounding, and an infinite far distance should behave as it does now.

The trouble starts in calcClipPlanes. The finite far plane takes its normal from at(i, 3) - at(i, 2), that is, the w entries of the combined matrix minus its z entries. For a perspective projection, both are multiples of the same view axis. The w multiple is minus one, and the z multiple is probably far / (near - far), which approaches minus one as the far distance grows. The useful part of the far normal is therefore the small remainder of two nearly equal numbers.

With near 1 and far 1e8, near - far rounds to -1e8 in float, so the quotient is exactly -1 and the subtraction gives a zero vector. Normalizing leaves it at zero, and farPlane.d becomes -(0 - 1e8), which is 1e8. Every point then has distance 1e8 from this plane. For a camera at the origin looking down -z, the point (0, 0, -2e8) lies twice as far away as the far end, yet it counts as being in front of the far plane.

The damage begins well before the normal vanishes. With near 0.1 and far 100000, the remainder is about one millionth, while the float spacing near 1 is roughly a tenth of that. On a rotated camera each component rounds separately, so the normal can probably tilt by a degree or more. At a distance of 100000, one degree moves the plane by more than a thousand units at points well off the axis.

The near normal does not have this problem, because it adds the two terms. Still, both normals describe the same axis, and that axis is already in the view matrix as its third column. I read it from there, negate it so that it points forward, and normalize it once. The far normal is then the negated near normal for finite and infinite distances alike. For the example above, the far plane gets normal (0, 0, 1) and d 1e8, so the point at z = -2e8 has distance -1e8 and is correctly outside.

A smaller fix would be to negate the near normal and keep taking that one from the combined matrix. That repairs the far plane, but it leaves the near normal depending on a depth term it does not need. If near and far are equal, that term divides by zero. Reading the view matrix avoids the dependence altogether. I leave the side planes alone, since they combine the w entries with the x and y entries and have no cancellation of this kind.

Corners and sphere have a related weakness at the top of the float range. calcCorners multiplies the half extents by the far distance in camera space first, and only then transforms the result by the inverse view. If a product overflows, the transform meets an infinity multiplied by a zero matrix entry, or two infinities of opposite sign, and the result is NaN. calcBoundingSphere then builds p1 and p2 from m_corners[4] and m_corners[6], so it inherits the NaN.

A concrete case is a camera at the origin with the identity orientation, a vertical field of view of 2 radians, aspect 1, near 1, the largest finite float as far distance and a sphere culling distance of 1000. Today t is about 1.557, so fh and fw overflow to infinity and corner 4 comes out with NaN components. The scale a is tiny, but multiplying NaN by it does not help, and the sphere's centre and radius are NaN as well.

The infinite branches already point to the remedy: they turn the edge directions into world space before they scale anything. I make that the single way to describe the view pyramid. Four directions start at the camera position, and each covers one unit of depth. A corner is then the origin plus a direction times a depth. The overflow can still produce an infinity where the true coordinate exceeds the float range, but a finite depth cannot produce NaN from finite inputs.

For the sphere I compute the depth it reaches instead of scaling finished corners. For a finite far distance this is m_sphereCullingDistance * (far / (far - near)), and for an infinite one it is the culling distance itself. In the example the quotient is 1, so the reach is 1000. p1 is then about (1557, 1557, -1000) and p2 about (-1557, -1557, -1000). The centre becomes (0, 0, -500) and the radius about 2259.

With the more usual near 1, far 1000 and culling distance 1000, the present code scales corners that lie 1000 deep by 1000/999, so they end up about 1001 deep. The new reach is 1000 * 1000/999, which is the same value up to rounding. The early return for equal near and far distances stays in front of this, so the division by their difference is still protected and the sphere still keeps its previous value there.

An infinite far distance still needs care in calcCorners. Multiplying a direction by infinity would give NaN on any axis with a zero component, which is why towardInfinity keeps the origin's value on such an axis. I keep calling it with the same directions, so those corners do not change. The far plane also keeps the largest finite float as its d in that case, with the normal facing back toward the camera.

One difference concerns callers who run the calculations by hand. Finite corners currently take their origin from the inverted view matrix, and after the change they take it from m_position. If someone moves the camera and calls calcCorners without calcViewMatrix, the corners follow the new position while the directions are still the old ones. The infinite branch and the sphere already work from m_position. update() runs calcViewMatrix first, so there the two origins agree. Using the position directly also spares the corners the rounding of inverting a translation, which helps small near distances far from the world origin.

I keep the general inverse for the directions instead of transposing the rotation. An orientation can be a quaternion that is not of unit length, and the tests rotate by Quaternion(0, 0, 0, 2) without expecting renormalisation. Keeping the inverse means the edges go on matching the view matrix even when its rotation part is not orthonormal. The comment in update() about the sphere needing the far corners becomes false, so it has to say that the sphere needs the view matrix.

A test should pin the far plane at near 1 and far 1e8: unit normal, a point at half the far distance visible, and a point at twice that distance rejected with FRUSTUM_PLANE_FAR. A second test should use a rotated camera with near 0.1 and far 100000 and check that the far normal is the negated view direction within a tight tolerance. A third should use the largest finite far distance with the wide field of view and expect a finite sphere and no NaN corner. The default distances and the infinite far distance deserve a comparison of corners and sphere with known values, so that the shared calculation cannot shift ordinary results.

@@ -5,6 +5,9 @@
  * frustum planes, the eight frustum corners and a bounding sphere. The culling tests read the
  * planes as last built, so update() must run after any change for them to see it. bind() and
  * unbind() keep the viewport's link to this camera in step with m_pViewport.
+ * The near and far planes, the corners and the sphere come from the view matrix and the camera's
+ * own distances rather than from the projection matrix, whose depth terms lose the far distance
+ * once it is many times the near one.
  */
 #include <morvane/Camera.h>
 
@@ -42,6 +45,14 @@
            std::min(p.normal.z * mn.z, p.normal.z * mx.z) + p.d;
 }
 
+// The unit vector along which depth grows in world space: the view matrix's z column, negated
+// because the camera looks down its local -z.
+Vector3 depthAxis(const Matrix4& view) {
+    Vector3 axis(-view[0][2], -view[1][2], -view[2][2]);
+    axis.normalize();
+    return axis;
+}
+
 // A camera-space direction turned into world space (rotation only).
 Vector3 toWorldDirection(const Matrix4& inverseView, const Vector3& v) {
     // Only the upper 3x3 entries are read; entries 3, 7 and 11 to 15 are skipped, so no
@@ -59,6 +70,33 @@
     // Example: origin (5,2,7), dir (0.3,0,-1) gives (+inf, 2, -inf).
     for (unsigned i = 0; i < 3; ++i) r[i] = dir[i] > 0.0f ? inf : dir[i] < 0.0f ? -inf : origin[i];
     return r;
+}
+
+// The four edges of the view pyramid in world space, in the order of the corners: top-right,
+// top-left, bottom-left, bottom-right. All of them start at the camera position.
+struct PyramidEdges {
+    Vector3 origin;
+    // Each direction covers one unit of depth, so it is longer than a unit vector.
+    Vector3 directions[4];
+
+    // The point of edge i at a finite depth in front of the camera. The direction is in world
+    // space before it is scaled, so a huge depth may overflow to infinity but does not give NaN.
+    Vector3 at(unsigned i, float depth) const { return origin + directions[i] * depth; }
+};
+
+PyramidEdges pyramidEdges(const Vector3& position, const Matrix4& view, const Radian& fovy, float aspect) {
+    // Example: fovy pi/4 and aspect 2 give t ~ 0.414 and at ~ 0.828.
+    const float t = Math::Tan(fovy.valueRadians() * 0.5f);
+    const float at = aspect * t;
+    const Matrix4 inverseView = view.inverse();
+
+    PyramidEdges edges;
+    edges.origin = position;
+    edges.directions[0] = toWorldDirection(inverseView, Vector3(at, t, -1.0f));
+    edges.directions[1] = toWorldDirection(inverseView, Vector3(-at, t, -1.0f));
+    edges.directions[2] = toWorldDirection(inverseView, Vector3(-at, -t, -1.0f));
+    edges.directions[3] = toWorldDirection(inverseView, Vector3(at, -t, -1.0f));
+    return edges;
 }
 
 // Default-constructed plane returned by getFrustumPlane for an index past the six planes.
@@ -264,22 +302,22 @@
         *bottom = w + at(i, 1);
     }
 
+    // The near and far planes share the view axis, which is read from the view matrix alone. In
+    // the combined matrix the far normal is the difference of two nearly equal terms: with near 1
+    // and far 1e8 they cancel completely and leave a zero normal.
     Plane& nearPlane = p[FRUSTUM_PLANE_NEAR];
-    nearPlane.normal = Vector3(at(0, 3) + at(0, 2), at(1, 3) + at(1, 2), at(2, 3) + at(2, 2));
-    nearPlane.normal.normalize();
+    nearPlane.normal = depthAxis(m_viewMatrix);
     // d is set from the camera position rather than taken from the matrix. The point pos + n*near
     // then has distance n.pos + near - n.pos - near = 0.
     nearPlane.d = -(nearPlane.normal.dotProduct(m_position) + m_nearDistance);
 
     Plane& farPlane = p[FRUSTUM_PLANE_FAR];
+    farPlane.normal = -nearPlane.normal;
     if (hasInfiniteFar()) {
         // No far end: the plane faces back towards the camera from as far as
         // a float reaches. Culling skips it.
-        farPlane.normal = -nearPlane.normal;
         farPlane.d = std::numeric_limits<float>::max();
     } else {
-        farPlane.normal = Vector3(at(0, 3) - at(0, 2), at(1, 3) - at(1, 2), at(2, 3) - at(2, 2));
-        farPlane.normal.normalize();
         // The normal points back toward the camera, so the point pos - n*far lies on the plane.
         farPlane.d = -(farPlane.normal.dotProduct(m_position) - m_farDistance);
     }
@@ -293,55 +331,30 @@
 }
 
 void Camera::calcCorners() {
-    // Example: fovy pi/4, near 1 and aspect 2 give t ~ 0.414, nh ~ 0.414 and nw ~ 0.828.
-    const float t = Math::Tan(m_fovy.valueRadians() * 0.5f);
-    const float aspect = getAspect();
-    const float nh = t * m_nearDistance;
-    const float nw = aspect * t * m_nearDistance;
-    const Matrix4 inverseView = m_viewMatrix.inverse();
-
-    // In camera space the corners run top-right, top-left, bottom-left, bottom-right. Indices 0 to
-    // 3 are near and 4 to 7 are far, so corners 4 and 6 are diagonally opposite.
-    m_corners[0] = inverseView * Vector3(nw, nh, -m_nearDistance);
-    m_corners[1] = inverseView * Vector3(-nw, nh, -m_nearDistance);
-    m_corners[2] = inverseView * Vector3(-nw, -nh, -m_nearDistance);
-    m_corners[3] = inverseView * Vector3(nw, -nh, -m_nearDistance);
-
-    if (hasInfiniteFar()) {
-        const float at = aspect * t;
-        const Vector3 dirs[4] = {Vector3(at, t, -1.0f), Vector3(-at, t, -1.0f), Vector3(-at, -t, -1.0f),
-                                 Vector3(at, -t, -1.0f)};
-        for (int i = 0; i < 4; ++i)
-            m_corners[4 + i] = towardInfinity(m_position, toWorldDirection(inverseView, dirs[i]));
-        return;
-    }
-    const float fh = t * m_farDistance;
-    const float fw = aspect * t * m_farDistance;
-    m_corners[4] = inverseView * Vector3(fw, fh, -m_farDistance);
-    m_corners[5] = inverseView * Vector3(-fw, fh, -m_farDistance);
-    m_corners[6] = inverseView * Vector3(-fw, -fh, -m_farDistance);
-    m_corners[7] = inverseView * Vector3(fw, -fh, -m_farDistance);
+    // Each group of four runs top-right, top-left, bottom-left, bottom-right. Indices 0 to 3 are
+    // near and 4 to 7 are far, so corners 4 and 6 are diagonally opposite.
+    const PyramidEdges edges = pyramidEdges(m_position, m_viewMatrix, m_fovy, getAspect());
+    const bool infiniteFar = hasInfiniteFar();
+    for (unsigned i = 0; i < 4; ++i) {
+        m_corners[i] = edges.at(i, m_nearDistance);
+        m_corners[4 + i] =
+            infiniteFar ? towardInfinity(edges.origin, edges.directions[i]) : edges.at(i, m_farDistance);
+    }
 }
 
 void Camera::calcBoundingSphere() {
     // When near equals far, the sphere keeps its previous value.
     if (Math::RealEqual(m_nearDistance, m_farDistance)) return;
-    Vector3 p1, p2;
-    if (hasInfiniteFar()) {
-        // The limit as far grows: the far corners' directions, scaled to the
-        // culling distance.
-        const float t = Math::Tan(m_fovy.valueRadians() * 0.5f);
-        const float at = getAspect() * t;
-        const Matrix4 inverseView = m_viewMatrix.inverse();
-        p1 = m_position + toWorldDirection(inverseView, Vector3(at, t, -1.0f)) * m_sphereCullingDistance;
-        p2 = m_position + toWorldDirection(inverseView, Vector3(-at, -t, -1.0f)) * m_sphereCullingDistance;
-    } else {
-        // Example: near 1, far 1000 and a culling distance of 1000 give a = 1000/999 ~ 1.001,
-        // which pushes the corners slightly beyond the far plane.
-        const float a = m_sphereCullingDistance / (m_farDistance - m_nearDistance);
-        p1 = m_position + (m_corners[4] - m_position) * a;
-        p2 = m_position + (m_corners[6] - m_position) * a;
-    }
+    // The depth of the two opposite corners the sphere is built on. Example: near 1, far 1000 and
+    // a culling distance of 1000 give 1000 * 1000/999 ~ 1001, slightly beyond the far plane. The
+    // quotient tends to 1 as far grows, which leaves the culling distance for an infinite far.
+    const float reach = hasInfiniteFar()
+                            ? m_sphereCullingDistance
+                            : m_sphereCullingDistance * (m_farDistance / (m_farDistance - m_nearDistance));
+    // The far corners are not reused: at a huge far distance they may have overflowed.
+    const PyramidEdges edges = pyramidEdges(m_position, m_viewMatrix, m_fovy, getAspect());
+    const Vector3 p1 = edges.at(0, reach);
+    const Vector3 p2 = edges.at(2, reach);
     // The centre lies halfway between the camera and the midpoint of the two opposite corners, and
     // the radius reaches p1.
     const Vector3 center = p1.midPoint(p2).midPoint(m_position);
@@ -351,8 +364,8 @@
 
 void Camera::update() {
     if (!m_needUpdate) return;
-    // The order matters: the planes need both matrices, the corners need the view matrix, and the
-    // sphere needs the far corners.
+    // The order matters: the planes need both matrices, and the corners and the sphere need the
+    // view matrix.
     calcViewMatrix();
     calcProjectionMatrix();
     calcClipPlanes();
